The text that explain writes about a whole log sometimes claims more than the log supports. It announces "the other messages" when no cause was printed before them. It says that no line reports a problem although some lines of tarn are not known. It does not point out that an unknown line precedes the error named as the cause. With errors from several runs, it offers a journalctl command with an empty _PID= when the last run has no process number. Each statement should hold for the log at hand, and logs without these conditions should read as before.

The text printer builds its account of a log in two stages. First, message is called for the individual messages: it introduces the cause with a sentence of its own and sends later errors and harmless lines to rest_of_log. Then log receives the finished log_report and writes the closing sentences. Four of these texts are worded for the most common log and are wrong or incomplete for others. I treat them as one problem, because a reader acts on this account as a whole.

The first is the heading in rest_of_log. It is a fixed string, "The other messages, each with its number of lines and its first line:", guarded only by in_rest_ so that it appears once. The word "other" assumes that a cause stands above it. A log with only harmless messages has no error, so nothing was printed that these messages could be other than. A reader may well look for a part of the output that does not exist.

The second is the sentence "No line of this log reports a problem by itself." Its condition is that cause_of(report) is null and report.messages is not empty. It does not look at report.unknown, which counts lines of the program that match no known message. The program cannot judge such a line, yet the sentence covers it. The very next statement may then say that there are unknown lines, which contradicts the assurance just given.

The third is the counterpart for a log that does have an error. By the time log runs, message has already said that the first error is the cause. If report.first_unknown is smaller than the first_line of that error, then a line that nobody could interpret came earlier, and it may be the real start of the trouble. Both line numbers are printed today, but the reader has to compare them and draw the conclusion alone.

The fourth is the advice for several runs. When runs_with_errors is greater than 1, the text prints a journalctl command with last_run after _PID=. The process in a parsed log line is empty when the system log names none, and last_run is taken from there. A pasted log that mixes lines with and without a process number can therefore probably end with an empty last_run. The printed command then contains a bare _PID=, which selects no particular run, although the text promises the last one alone.

Here is a log without an error. Say it has one harmless message, unknown is 2 and first_unknown is 17. Today the heading speaks of "The other messages", and the closing text says that no line of this log reports a problem, directly followed by the statement that 2 lines of tarn are not known, the first in line 17. With the new wording the heading begins "The messages, each with", and the sentence becomes "No known line of this log reports a problem by itself." The statement about the 2 unknown lines stays as it is.

A second log has its first error in line 30, an unknown line 12, errors from 2 runs and an empty last_run. Today it names line 30 as the cause, mentions line 12 without comment, and prints the command with nothing after _PID=. In future, the unknown line is followed by "Line 12 comes before the first known error and may be the cause instead." The runs are described as "Errors come from 2 runs. The log names no process for the last one." If last_run were 4711, the command with _PID=4711 would be printed exactly as now.

For the heading, rest_of_log needs to know whether a cause came first, and it only receives a message_answer. Holding the rows back until log has the report would also work, but then the rows would depend on log being called at all, and the printer would have to store them. A member has_cause_, set in the cause case of message, is enough and sits naturally beside in_rest_. It relies on the cause being passed to the printer before the rest. The present heading already assumes that order, so it is probably what the caller does, but it is worth confirming.

The remark about the earlier unknown line cannot go into the sentence that introduces the cause, because message sees only one answer and does not know the unknown lines. Extending message_answer would affect the JSON printer and the caller for the sake of one sentence of text. In log, the report holds both numbers, and the unknown line has just been printed, so the remark belongs directly below it. I keep it cautious, with "may be", because an unknown line can be harmless too.

With these conditions added, log would hold several nested decisions in one body. I therefore split it into three private members, without_cause, unknown_lines and several_runs, which log calls in the order in which the sentences appear today, before the final count of lines. The order matters to readers and to any test that compares whole output, so it must not change.

The boundaries deserve care. The comparison between first_unknown and first_line is strict and made only when unknown is not 0, because first_unknown is 0 by default and would otherwise precede every error. An unknown line after the first error gets no remark, since it cannot have come before the cause. When messages is empty, the sentence about problems stays absent, whether or not there are unknown lines; the statement about unknown lines already covers that case.

Having exactly one run with errors still prints nothing about runs, whatever last_run holds, because the count is tested first. With more than one run and no process number, I keep the number of runs, since it still tells the reader that the errors are spread over several starts. Dropping the whole sentence would hide that fact merely because the command cannot be built. Inventing another filter, for example by time, would need data that the report does not hold.

The interface in answers.h stays untouched, as do the factory text_printer and the signatures of the overridden functions, so callers need no adjustment. The JSON output has its own printer and is not affected. The comment at the top of the file and the one above rest_of_log describe the heading, so both have to follow its new condition.

Tests should pin down both sides of each condition. For the heading, that means one log with a cause and one with only harmless messages. For the claim about problems, it means a log without an error, once with unknown at 0 and once above 0. For the earlier line, an unknown line before the first error and one after it are enough. For the runs, I would check two runs with a process number, where the command must match today's text exactly, and two runs with an empty last_run, where _PID= must not appear at all.

@@ -2,8 +2,9 @@
  * Writes explain's answers as text for people. Each field of a row goes through print_field, which
  * puts an indented label in front of paragraph text. message prints the asked, quoted and cause
  * lines in full, with their fields. Later errors and harmless lines become one-line rows under a
- * heading, which rest_of_log prints once per printer. log writes a log's counts after its
- * messages.
+ * heading, which rest_of_log prints once per printer; it calls them the other messages only after
+ * a cause. log writes a log's counts after its messages. What it says about problems and runs is
+ * limited to what the known lines and the named processes support.
  */
 #include <cctype>
 #include <string_view>
@@ -53,12 +54,16 @@
 
 private:
     void rest_of_log(const message_answer& answer);
+    void without_cause(const log_report& report);
+    void unknown_lines(const log_report& report);
+    void several_runs(const log_report& report);
     void print_line(const char* before, std::string_view shown) {
         fprintf(out_, "%s%.*s\n", before, static_cast<int>(shown.size()), shown.data());
     }
 
     FILE* out_;
     bool in_rest_ = false;
+    bool has_cause_ = false;  // the cause of the log was printed
 };
 
 }  // namespace
@@ -79,11 +84,13 @@
     }
 }
 
-// The other messages of a log, one a line.
+// The messages of a log that are not its cause, one a line.
 void text_answers::rest_of_log(const message_answer& answer) {
-    // in_rest_ is never reset, so the heading appears once in the printer's life.
+    // in_rest_ is never reset, so the heading appears once in the printer's life. A log without an
+    // error has no cause in front of these rows, so there they are not called the other ones.
     if (!in_rest_) {
-        fputs("The other messages, each with its number of lines and its first line:\n", out_);
+        fprintf(out_, "The %smessages, each with its number of lines and its first line:\n",
+                has_cause_ ? "other " : "");
         in_rest_ = true;
     }
     // The count is right-aligned in 9 columns, followed by the first line number and the message's
@@ -101,6 +108,7 @@
             rest_of_log(answer);
             return;
         case answer_role::cause:
+            has_cause_ = true;  // rest_of_log words its heading by it
             fprintf(out_, "The first error, line %llu of the log, is the cause:\n",
                     ull(answer.line));
             break;
@@ -122,23 +130,59 @@
     }
 }
 
-void text_answers::log(const log_report& report) {
+// What can be said about problems in a log without an error.
+void text_answers::without_cause(const log_report& report) {
     // Printed only when the log had messages, yet none of them is its cause.
-    if (cause_of(report) == nullptr && !report.messages.empty()) {
+    if (cause_of(report) != nullptr || report.messages.empty()) {
+        return;
+    }
+    // A line that is not known may well report a problem, so the sentence must not cover it.
+    if (report.unknown != 0) {
+        fputs("No known line of this log reports a problem by itself.\n", out_);
+    } else {
         fputs("No line of this log reports a problem by itself.\n", out_);
     }
+}
+
+// The lines of the program that match no message, and whether one of them may be the cause.
+void text_answers::unknown_lines(const log_report& report) {
     if (report.unknown != 0) {
         fprintf(out_, "Lines of tarn that are not known: %llu, the first in line %llu: %s\n",
                 ull(report.unknown), ull(report.first_unknown), report.first_unknown_text.c_str());
+        // By now message has named the first known error as the cause. A line before it that is
+        // not known may be the real one.
+        const log_tally* cause = cause_of(report);
+        if (cause != nullptr && report.first_unknown < cause->first_line) {
+            fprintf(out_,
+                    "Line %llu comes before the first known error and may be the cause instead.\n",
+                    ull(report.first_unknown));
+        }
     }
-    // With errors from more than one run, the command shown filters the journal to the last run's
-    // process id.
-    if (report.runs_with_errors > 1) {
+}
+
+// That errors come from more than one run, and how to look at the last one alone.
+void text_answers::several_runs(const log_report& report) {
+    if (report.runs_with_errors <= 1) {
+        return;
+    }
+    // The command shown filters the journal to the last run's process id. Without that id there is
+    // no such command.
+    if (report.last_run.empty()) {
         fprintf(out_,
-                "Errors come from %llu runs. For the last one alone: journalctl _PID=%s | tarnctl "
-                "explain -\n",
-                ull(report.runs_with_errors), report.last_run.c_str());
+                "Errors come from %llu runs. The log names no process for the last one.\n",
+                ull(report.runs_with_errors));
+        return;
     }
+    fprintf(out_,
+            "Errors come from %llu runs. For the last one alone: journalctl _PID=%s | tarnctl "
+            "explain -\n",
+            ull(report.runs_with_errors), report.last_run.c_str());
+}
+
+void text_answers::log(const log_report& report) {
+    without_cause(report);
+    unknown_lines(report);
+    several_runs(report);
     fprintf(out_, "Lines: %llu, of other programs: %llu\n", ull(report.lines), ull(report.foreign));
 }
 
